Holding down a window-wide key reports it again for every keyboard auto-repeat. Keeping Space down fires pause over and over, and holding Ctrl+Right skips several titles. Voting, skipping, pausing, opening the menu, finding a title and showing the settings should each happen once per physical press. The control must still not receive repeats of keys that are taken from it. Stepping with F3 and changing the volume should keep repeating while held.

When a key is held, Qt delivers a stream of further KeyPress events, and each of them returns true from `isAutoRepeat()`. The present filter checks the event type and `isFirstDelivery`, then looks only at the key, its modifiers and, for Space, whether the receiver is a button. A repeat therefore passes the same conditions as the original press and emits the same signal. That contradicts the class comment in the header, which promises that the window-wide keys are reported once per press.

The effect is worst for the keys that stand for a single act. If Space is held long enough for three repeats, the present lines emit `pause` four times. If the receiver toggles playback, as it probably does, the title ends up in the state it started in. Ctrl+Right with two repeats emits `skip` three times. With the new lines, the first event has `held` false and emits once, while the repeats have `held` true and emit nothing, so the two examples give one `pause` and one `skip`.

The shortest fix would be to return false for any repeat before the key is examined, but that is wrong in two ways. It would end the useful repetition of `findNext` on F3 and of the volume keys, where holding the key naturally means going on. It would also pass repeated Ctrl+Down or Space presses to the focused control, although the header says these keys are taken from it because its own meaning of them would confuse. A held Ctrl+Down could then vote once and afterwards move through the list. So I keep the key matching as it is and make only the emission depend on `held`. The branches that return true still do so for a repeat.

Ctrl+F and Ctrl+P are different because they are left to the focused control. Their branches stop emitting on a repeat but gain no return, so the control is still offered the event as before. The button exception for Space also stays in the condition: a repeat that arrives at a `QAbstractButton` is not claimed by the pause branch. Another case is a key that goes down in a dialog and is still held when the focus returns to this window. The window then sees only repeats, and the new lines rightly start no action from them, except for F3 and the volume keys.

A test should send one normal press followed by several events constructed with the auto-repeat flag, and expect exactly one signal for voting, skipping, pausing, the menu, the title search and the settings. It should also check that the focused control receives none of the repeats of Ctrl+Down or Space, but does receive those of Ctrl+F. Repeated F3 and "+" events should still give one signal each, which guards against someone later moving the check to the top. Finally, two separate presses without the flag must give two signals, since quick tapping is not holding.

@@ -53,6 +53,10 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats its press. Finding the next title and the volume go on
+    // with it; the other keys are one act per press, so their repeats are
+    // matched, and swallowed where the press is, but not reported.
+    const bool held = key->isAutoRepeat();
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Ctrl with F or P types the control characters 6 and 16, with or without
     // Shift; with Alt or Meta it is another key.
@@ -63,24 +67,38 @@
     if (key->key() == Qt::Key_F3) {
         emit findNext();
     } else if (control && key->key() == Qt::Key_F) {
-        emit findTitle();
+        if (!held) {
+            emit findTitle();
+        }
     } else if (control && key->key() == Qt::Key_P) {
-        emit showSettings();
+        if (!held) {
+            emit showSettings();
+        }
     } else if (control && key->key() == Qt::Key_Up) {
-        emit voteUp();
+        if (!held) {
+            emit voteUp();
+        }
         return true;
     } else if (control && key->key() == Qt::Key_Down) {
-        emit voteDown();
+        if (!held) {
+            emit voteDown();
+        }
         return true;
     } else if (control && key->key() == Qt::Key_Right) {
-        emit skip();
+        if (!held) {
+            emit skip();
+        }
         return true;
     } else if (plain && key->key() == Qt::Key_Space &&
                qobject_cast<QAbstractButton*>(watched) == nullptr) {
-        emit pause();
+        if (!held) {
+            emit pause();
+        }
         return true;
     } else if ((plain && key->key() == Qt::Key_F10) || (alt && key->key() == Qt::Key_M)) {
-        emit openMenu();
+        if (!held) {
+            emit openMenu();
+        }
         return true;
     } else if (plain && key->key() == Qt::Key_Plus) {
         // Shift may be what types "+" on the keyboard's layout.
